The TDB driver cannot take part in batched runs. It reports that it has no batches, and with sync on it wraps every change in a transaction of its own, although the library's transactions can hold many changes. Let a caller open a batch, make changes in it, and commit or abort them together. With sync on, a commit must reach stable storage; in a batched run with sync off, it should not pay for flushes. Misplaced batch calls must fail with a message. The reported setting should describe batched runs; unbatched runs must stay as they are.

The engine interface already has a place for batches: `CanBatch()`, `BatchNote()`, `Begin()`, `Commit()` and `Abort()`, with defaults that offer nothing. This driver keeps those defaults, so `CanBatch()` answers false and `Begin()` returns false. That default is meant for engines without batches, but TDB has transactions, and `Change()` already uses `tdb_transaction_start`, `tdb_transaction_cancel` and `tdb_transaction_commit`. The ability is there, but a caller cannot reach it.

The cost shows most with sync on. `Change()` tests only `sync_`, so each change starts and commits a transaction, and the comment at the top of the file counts two flushes for each. The options struct has a `batches` member that says a flush per change is left to `Commit()`, but `Open()` reads only `options.dir`, `options.sync` and `options.records`.

The natural mapping is one TDB transaction per batch. `Begin()` starts it, `Commit()` commits it and `Abort()` cancels it. The alternative is to collect the changes in memory and replay them in `Commit()`, but that would duplicate work the library does itself, and a fetch inside the batch would miss the pending changes. It would also charge this engine for copies that are the driver's fault, which is wrong in a benchmark.

`Change()` then needs to know whether a batch is open. I add an `in_batch_` flag and compute `own` as `sync_ && !in_batch_`. Only a change that owns its transaction starts, cancels or commits one. Without this, a change inside a batch with sync on would try to start a second transaction within the first. Whether the library accepts that depends on its nesting flags, and I do not want the driver to rest on that.

I base the test on `in_batch_` and not on `options.batches`. A run may be set up for batches and still make a change before the first `Begin()`, for instance while loading records. With sync on, such a change has been promised stable storage, and no later commit covers it. Keeping its own transaction is the safe reading, and it leaves that path exactly as it behaves now.

Take 1000 inserts in groups of 100 with sync on. Under the present lines `Begin()` returns false, and a caller that goes on storing gets 1000 transactions, which is 2000 flushes by the comment's count of two per change. Under the new lines each group is one transaction, so there are 10 commits. If a commit costs the same two flushes, that makes 20.

With sync off the problem is the reverse. Today a change goes straight to the store call with no transaction and no flush. A batch needs a transaction to be visible as a whole, and a TDB commit flushes by default, so an unsynced batch would pay for a promise nobody asked for. `TDB_NOSYNC` is the library's flag for this: transactions still work, but they skip the flushing calls. As I understand the library, it still protects against a process that dies during a commit, which matches the promise for runs without sync.

I set that flag only when `batches_` is true and `sync_` is false. Setting it for every unsynced run looks simpler, but `Compact()` calls `tdb_repack`, which probably runs in a transaction of its own. The flag would then quietly change what compaction costs in ordinary comparison runs. Those runs must still open the file with `TDB_NOLOCK | TDB_INCOMPATIBLE_HASH` and nothing more. If someone calls `Begin()` without having set `options.batches`, the batch works and its commit flushes, which is stronger than required but not wrong.

Failure inside a batch needs a clear owner. Suppose a batch holds one good change, and for the second `change()` returns nonzero. Under the present lines with sync on, the first change is already committed, and only the second one's transaction is cancelled. Under the new lines `own` is false, so `Change()` reports the error and returns false without touching the transaction. The caller can then call `Abort()`, and both changes are gone. Cancelling inside `Change()` would drop the first change behind the caller's back and leave `in_batch_` wrong.

`Commit()` clears `in_batch_` before it calls the library. A failed TDB commit drops its transaction, so no batch is open afterwards in either case, and a leftover flag would make later synced changes skip their own transactions. `Abort()` clears it the same way. `Close()` resets it too, because `tdb_close` discards an unfinished transaction and the same object may be opened again; the workload program closes and reopens its engine.

Calls out of order should fail by the driver's own check. The interface asks for a line on stderr with each failure, but `Report()` prints `tdb_errorstr`, and when no library call has failed that text would be misleading or stale. A small `Refuse()` therefore prints the reason itself. It covers `Begin()` while a batch is open, and `Commit()` or `Abort()` when none is.

The report strings have to stay honest. `Setting()` says "sync: one transaction per change", which would be false for a batched run. For unbatched runs it must return the same string as before, so I keep the common first part and choose the ending from `batches_` and `sync_`. It describes a batched run only once `Open()` has stored the options, so it still has to be checked that the batch program asks for it after opening. The comment in `Fetch()` about content being handed over in place also needs a qualification, because inside a transaction the library may have to assemble the record in a copy.

A test should pin down several things. A committed batch is found by later fetches, and an aborted one leaves none of its inserts. A failed change followed by `Abort()` removes the earlier changes of that batch as well. A second `Begin()`, and a `Commit()` or `Abort()` with no batch open, return false. After a commit with sync on, a new `Begin()` still succeeds, which shows that the flag was cleared. Finally, `Setting()` for an unbatched run should equal today's string exactly. Counting flushes would need a system call trace, so I would check that by hand.

@@ -4,6 +4,10 @@
 // the call returns (in the operating system). Sync: each change in its own
 // transaction, whose commit flushes the file (TDB flushes its recovery area
 // and its data, two flushes per change: its natural setting).
+// Batches: one transaction per batch. With sync its commit flushes as above;
+// a batched run without sync opens the file with TDB_NOSYNC, so a commit is
+// left in the operating system and flushes nothing. A change made outside a
+// batch keeps the promise above.
 // Tuning, as its documentation advises: a hash size (chain count) of about
 // the record count, a prime; TDB_INCOMPATIBLE_HASH for the better hash of
 // new files. TDB_NOLOCK, since the handle is the file's only user, as a kesh
@@ -29,21 +33,29 @@
  public:
   std::string Name() const override { return "Samba TDB"; }
   std::string Setting() const override {
-    return "hash_size=prime >= N, TDB_NOLOCK | TDB_INCOMPATIBLE_HASH, mmap; "
-           "sync: one transaction per change";
+    std::string setting = "hash_size=prime >= N, TDB_NOLOCK | TDB_INCOMPATIBLE_HASH, mmap; ";
+    if (!batches_) return setting + "sync: one transaction per change";
+    if (sync_) return setting + "one transaction per batch, flushed by its commit";
+    return setting + "TDB_NOSYNC, one transaction per batch, not flushed";
   }
 
   bool Open(const EngineOptions &options) override {
     sync_ = options.sync;
+    batches_ = options.batches;
     uint64_t size = options.records | 1;
     while (!IsPrime(size)) size += 2;
     std::string path = options.dir + "/db.tdb";
-    db_ = tdb_open(path.c_str(), int(size), TDB_NOLOCK | TDB_INCOMPATIBLE_HASH,
-                   O_RDWR | O_CREAT | O_TRUNC, 0644);
+    int flags = TDB_NOLOCK | TDB_INCOMPATIBLE_HASH;
+    // Only a batched run needs transactions without sync; any other run keeps
+    // the library's default, which Compact() may depend on.
+    if (batches_ && !sync_) flags |= TDB_NOSYNC;
+    db_ = tdb_open(path.c_str(), int(size), flags, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (!db_) perror("tdb_open");
     return db_ != nullptr;
   }
   bool Close() override {
+    // tdb_close drops a transaction that is still open, and the batch with it.
+    in_batch_ = false;
     int rc = tdb_close(db_);
     db_ = nullptr;
     return rc == 0;
@@ -55,7 +67,8 @@
     return Change([&] { return tdb_store(db_, Data(key), Data(value), TDB_MODIFY); });
   }
   Found Fetch(std::string_view key, std::string_view expect) override {
-    // tdb_parse_record hands the content over in place, without a copy.
+    // tdb_parse_record hands the content over in place, without a copy
+    // (inside a batch the library may have to put it together in one).
     struct Probe {
       std::string_view expect;
       Found found;
@@ -99,6 +112,28 @@
     *offered = true;
     return tdb_repack(db_) == 0 || Report();
   }
+  bool CanBatch() const override { return true; }
+  std::string BatchNote() const override {
+    return "tdb_transaction_start() to tdb_transaction_commit(); without sync: TDB_NOSYNC";
+  }
+  bool Begin() override {
+    if (in_batch_) return Refuse("a batch is already open");
+    if (tdb_transaction_start(db_) != 0) return Report();
+    in_batch_ = true;
+    return true;
+  }
+  bool Commit() override {
+    if (!in_batch_) return Refuse("commit without an open batch");
+    // A commit that fails drops its transaction, so the batch is over
+    // either way.
+    in_batch_ = false;
+    return tdb_transaction_commit(db_) == 0 || Report();
+  }
+  bool Abort() override {
+    if (!in_batch_) return Refuse("abort without an open batch");
+    in_batch_ = false;
+    return tdb_transaction_cancel(db_) == 0 || Report();
+  }
 
  private:
   static TDB_DATA Data(std::string_view s) {
@@ -106,21 +141,31 @@
   }
   template <class F>
   bool Change(F change) {
-    if (sync_ && tdb_transaction_start(db_) != 0) return Report();
+    // Inside a batch the change joins the open transaction: the flush is left
+    // to Commit(), and after a failure the caller decides about the batch.
+    const bool own = sync_ && !in_batch_;
+    if (own && tdb_transaction_start(db_) != 0) return Report();
     if (change() != 0) {
-      if (sync_) tdb_transaction_cancel(db_);
+      if (own) tdb_transaction_cancel(db_);
       return Report();
     }
-    if (sync_ && tdb_transaction_commit(db_) != 0) return Report();
+    if (own && tdb_transaction_commit(db_) != 0) return Report();
     return true;
   }
   bool Report() {
     fprintf(stderr, "tdb: %s\n", tdb_errorstr(db_));
     return false;
   }
+  // For a call out of order, where the library has no error to tell.
+  bool Refuse(const char *why) {
+    fprintf(stderr, "tdb: %s\n", why);
+    return false;
+  }
 
   TDB_CONTEXT *db_ = nullptr;
   bool sync_ = false;
+  bool batches_ = false;   // the run was opened for batches
+  bool in_batch_ = false;  // between Begin() and Commit() or Abort()
 };
 
 }  // namespace
